The localization table tests compare texts only for English, German and French. For Russian, Korean, Japanese and both Chinese variants they only check that the text stays empty, so a mixed-up column would go unnoticed. Please cover importing a file that has all eight languages, and reading an entry's text by language, including the English fallback for a language value outside the known set.

ExpectItems compares the key, English, German and French of each entry against an Expected value. It then loops over Russian, Korean, Japanese, ChineseSimplified and ChineseTraditional and requires each of them to be an empty string. That catches a text that lands in one of those five fields by accident, but it also means that no entry checked through this helper can have a text there. If the import confused ChineseSimplified with ChineseTraditional, or did not recognise the Korean column at all, every entry compared here would still pass, because both sides would be empty.

The obvious alternative is to add the five fields to Expected and compare them like the others. I decide against it, because a single entry would use them, while the strict emptiness check is useful as it stands for all the other entries. A separate import test that compares the fields directly is easier to read. I leave a comment at the loop that points to this test, so that the next person who needs a Korean text knows why the helper does not fit.

The import test uses one entry with a distinct short text per language. The header puts the columns in a different order from the members of LocalizedText, so an import that goes by position instead of by name fails too. With the line "hello;fr;ko;zht;ja;en;zhs;ru;de", Korean must be "ko" and ChineseTraditional must be "zht". Passed to ExpectItems, the same entry would fail at the loop, since "ko" is not empty. If the two Chinese columns were swapped, the new test would find "zhs" where it wants "zht". The size is checked with ASSERT_EQ before the first item is accessed, so an empty table gives a failure and not an invalid access.

Filling the right fields is only half of it, because the kit picks a phrase for the configured language, and LocalizedText::Text is the function that maps a Language to a field. A mistake in that mapping would show the wrong language even after a correct import. The second test therefore builds an entry in code, without any import, and asks for each of the eight languages. Keeping it apart from the import tells us which of the two mappings is broken when something fails.

The edge case is a stored value outside the enumeration. Language is declared with a fixed underlying type of std::int32_t, so casting 99 to it is well defined, and the declaration of Text promises the English text for a language without a field. The test expects "en" for that value. Since the entry is not const, the calls go through the non-const overload, which forwards to the const one, so both are exercised. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -37,6 +37,8 @@
     EXPECT_EQ(items[i].English, expected[i].English);
     EXPECT_EQ(items[i].German, expected[i].German);
     EXPECT_EQ(items[i].French, expected[i].French);
+    // Expected has no place for these five, so an entry that fills them cannot be compared here; see
+    // EachLanguageColumnFillsItsOwnText for that.
     for (const std::string* other : {&items[i].Russian, &items[i].Korean, &items[i].Japanese,
                                      &items[i].ChineseSimplified, &items[i].ChineseTraditional})
       EXPECT_EQ(*other, "");
@@ -242,6 +244,41 @@
   ExpectItems(table.items, {{"hello", "Hi", "", ""}});
 }
 
+TEST_F(LocalizationImport, EachLanguageColumnFillsItsOwnText) {
+  // The columns are in another order than the members of LocalizedText, so that an import going by
+  // position instead of by name would fail.
+  Import(
+      "key;French;Korean;ChineseTraditional;Japanese;English;ChineseSimplified;Russian;German\n-\n"
+      "hello;fr;ko;zht;ja;en;zhs;ru;de");
+  ASSERT_EQ(table.items.size(), 1u);
+  const LocalizedText& item = table.items[0];
+  EXPECT_EQ(item.key, "hello");
+  EXPECT_EQ(item.English, "en");
+  EXPECT_EQ(item.German, "de");
+  EXPECT_EQ(item.French, "fr");
+  EXPECT_EQ(item.Russian, "ru");
+  EXPECT_EQ(item.Korean, "ko");
+  EXPECT_EQ(item.Japanese, "ja");
+  EXPECT_EQ(item.ChineseSimplified, "zhs");
+  EXPECT_EQ(item.ChineseTraditional, "zht");
+}
+
+TEST(LocalizedText, TextFollowsTheLanguageAndFallsBackToEnglish) {
+  LocalizedText item{.key = "hello", .English = "en", .German = "de", .ChineseSimplified = "zhs",
+                     .ChineseTraditional = "zht", .Russian = "ru", .Korean = "ko", .Japanese = "ja",
+                     .French = "fr"};
+  EXPECT_EQ(item.Text(Language::English), "en");
+  EXPECT_EQ(item.Text(Language::German), "de");
+  EXPECT_EQ(item.Text(Language::French), "fr");
+  EXPECT_EQ(item.Text(Language::Russian), "ru");
+  EXPECT_EQ(item.Text(Language::Korean), "ko");
+  EXPECT_EQ(item.Text(Language::Japanese), "ja");
+  EXPECT_EQ(item.Text(Language::ChineseSimplified), "zhs");
+  EXPECT_EQ(item.Text(Language::ChineseTraditional), "zht");
+  // A stored value can lie outside the enumeration.
+  EXPECT_EQ(item.Text(static_cast<Language>(99)), "en");
+}
+
 // Despite its name, IsEmpty returns a colour and not a bool: red for an empty text, white for any
 // other.
 TEST(LocalizedText, EditorTintMarksEmptyTexts) {
